When a call from the page fails, the reason often gets lost. `dotlink_start` only returns 1 and prints the cause to standard error. `dotlink_visible` and `dotlink_time_hint` answer a bare -1 for several different failures, and after a failed start the test calls only say that the game has not started. The page and its tests need the reason to react sensibly or to report it. Please let the page ask for it through a new exported `dotlink_error`, covering the start, rect, box, label, visible and hint timing calls. Return codes must stay as they are.

The functions here report failure in three ways. `dotlink_rect`, `dotlink_box` and `dotlink_label` return the reason as a string. `dotlink_visible` and `dotlink_time_hint` return -1, and `dotlink_start` returns 1. The first group is pleasant to use. The other calls discard a reason that this code already has, or could easily build, at the moment of failure.

`dotlink_start` is the most costly case. Its handler catches the exception, prints `failure.what()` to standard error, deletes the half-built `app` and returns 1. A page that wants to show the player or a test the cause has only the number. Every later call then finds `app` null, so `dotlink_rect` answers "the game has not started". That is true, but it reads as if nobody had called the start at all.

`dotlink_visible` is odder, because the reason exists by the time it returns. `Named` is documented as leaving the reason in `lastError` when it gives back an empty handle, and `dotlink_visible` calls it and then returns -1 without any way to read that string. A missing name, a game that has not started and a name that does not settle on one object therefore look the same to the caller.

`dotlink_time_hint` folds three failures into -1: a level outside 1 to `levels::kMaxLevel`, a `repeats` below 1, and a run in which `hints` does not equal `repeats`. Its comment mentions only the bad request, so a caller who gets -1 for a perfectly good level is misled by the documentation as well.

I want one exported accessor, `dotlink_error`, that returns `lastError`. The alternative the code itself suggests is to print to `std::cerr`, as the start does. I decide against that for the -1 results, because asking whether an object is visible when it is absent can be an ordinary question in a test, and console noise for it would be unwelcome. Changing the return types is worse still, since the page probably relies on the numbers.

For that accessor to be trustworthy, `lastError` must hold reasons and nothing else. At present `dotlink_label` stores the label's own text in it on success. With an accessor in place, a label reading "Play" would come out of `dotlink_error` as if it were a failure. So the label text gets its own string, `labelText`, and the pointer that `dotlink_label` returns points there instead. The returned text and the value of `*status` are the same as before.

Two small helpers keep the call sites short. `Fail` stores a reason and returns it as a C string, which suits both kinds of caller: the string-returning functions return its result, and the numeric ones ignore it and return -1, or 1 in `dotlink_start`. `NotStarted` builds the answer for a null `app`. It keeps the present wording when no start has failed, and appends the cause when one has. That longer text is the one visible difference for existing callers of the three string-returning functions, and it begins with the same words.

The cause of a failed start needs a string of its own, `startFailure`, because `lastError` is overwritten by the next failing call. The handler copies `failure.what()` into it first, then sets `lastError` to "cannot start: " plus the cause, and prints "dotlink: " followed by `lastError`. The console line is therefore exactly the one printed today. A later successful start does not have to clear `startFailure`, since `NotStarted` is reached only while `app` is null.

Suppose the start throws with the message "disk full". Today the page gets 1, and a following `dotlink_rect` returns "the game has not started". With the new lines the page still gets 1, `dotlink_error` returns "cannot start: disk full", and `dotlink_rect` returns "the game has not started: disk full". `dotlink_visible` still returns -1 in that state, with the same longer text waiting in `dotlink_error`.

For the timing call, take level 601 with 5 repeats. `levels::kMaxLevel` is 600, so today the result is -1 and nothing more. Afterwards it is still -1, and the reason reads "level 601 is not a stored level: they run from 1 to 600". Level 1 with 0 repeats also still gives -1, now with "cannot time 0 repeats: at least 1 is needed". If both arguments are bad, the level is reported, because it is checked first. A run that finds no hint says how many of the repeats gave one, and a run that succeeds returns the same mean as before.

The accessor has a limit that its comment has to state. It is meaningful directly after one of the covered calls has failed, and I do not promise an empty string after a success. Promising that would mean clearing `lastError` in every function, for a question no caller needs to ask once the return value already says the call worked. The returned pointer refers to a string that the next failure replaces, so the page has to copy the text before making another call. The strings returned from `lastError` today already carry that condition.

A test should pin down the reasons next to the unchanged codes. It can ask `dotlink_visible` for a name that does not exist and expect -1 with a non-empty `dotlink_error`, then try the two bad timing requests and check their texts. It should also make a call fail, read a label successfully, and confirm that `dotlink_error` does not return the label's text. Calling `dotlink_rect` before any start should still give precisely "the game has not started". The failed start is harder to provoke from a page, so that path probably needs checking by hand.

@@ -33,7 +33,22 @@
 };
 
 App* app = nullptr;
-std::string lastError;
+std::string lastError;     // why the last failing call failed, for dotlink_error
+std::string startFailure;  // what stopped the last dotlink_start that failed
+std::string labelText;     // the text dotlink_label gave last
+
+// Keeps the reason in `lastError` and returns it as the page reads it.
+const char* Fail(const std::string& reason) {
+    lastError = reason;
+    return lastError.c_str();
+}
+
+// The reason of every call that needs a game when there is none, with what stopped the start
+// if one was tried.
+const char* NotStarted() {
+    return Fail(startFailure.empty() ? "the game has not started"
+                                     : "the game has not started: " + startFailure);
+}
 
 // The named object, or an empty handle with the reason in `lastError`.
 platform::GameObject Named(const char* name) {
@@ -70,7 +85,9 @@
         app->game->Start();
         return 0;
     } catch (const std::exception& failure) {
-        std::cerr << "dotlink: cannot start: " << failure.what() << "\n";
+        startFailure = failure.what();
+        Fail("cannot start: " + startFailure);
+        std::cerr << "dotlink: " << lastError << "\n";
         // Nothing half-built stays behind for the other calls to use.
         delete app;
         app = nullptr;
@@ -127,10 +144,17 @@
     if (app) app->host.ShareRefused();
 }
 
+// Why the call just made failed, for dotlink_start, dotlink_rect, dotlink_box, dotlink_label,
+// dotlink_visible and dotlink_time_hint. To be read right after the failure, before another
+// call; it says nothing about a call that succeeded.
+EMSCRIPTEN_KEEPALIVE const char* dotlink_error() {
+    return lastError.c_str();
+}
+
 // The test interface. Each writes canvas pixels (origin top-left) to `out` and returns null,
 // or returns why it cannot.
 EMSCRIPTEN_KEEPALIVE const char* dotlink_rect(const char* name, float* out) {
-    if (!app) return "the game has not started";
+    if (!app) return NotStarted();
     platform::GameObject object = Named(name);
     if (!object) return lastError.c_str();
     platform::Rect r = app->game->Runtime().ScreenRectOf(object);
@@ -141,12 +165,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dotlink_box(int box, float* out) {
-    if (!app) return "the game has not started";
+    if (!app) return NotStarted();
     auto centre = scene::BoxCentreOnScreen(app->game->board, app->game->Runtime(), box);
-    if (!centre) {
-        lastError = "box " + std::to_string(box) + " is not on the board";
-        return lastError.c_str();
-    }
+    if (!centre) return Fail("box " + std::to_string(box) + " is not on the board");
     ToCanvas(centre->x, centre->y, 0, 0, out);
     return nullptr;
 }
@@ -154,22 +175,22 @@
 // The object's text (`*status` 1), or why it has none (`*status` 0).
 EMSCRIPTEN_KEEPALIVE const char* dotlink_label(const char* name, int* status) {
     *status = 0;
-    if (!app) return "the game has not started";
+    if (!app) return NotStarted();
     platform::GameObject object = Named(name);
     if (!object) return lastError.c_str();
-    if (!object.HasText()) {
-        lastError = std::string("'") + name + "' has no text";
-        return lastError.c_str();
-    }
+    if (!object.HasText()) return Fail(std::string("'") + name + "' has no text");
     *status = 1;
-    lastError = object.Text().text;
-    return lastError.c_str();
+    labelText = object.Text().text;
+    return labelText.c_str();
 }
 
 // 1 when the object is shown (it and every parent), 0 when hidden, -1 when there is no such
-// single object.
+// single object or no game yet (dotlink_error says which).
 EMSCRIPTEN_KEEPALIVE int dotlink_visible(const char* name) {
-    if (!app) return -1;
+    if (!app) {
+        NotStarted();
+        return -1;
+    }
     platform::GameObject object = Named(name);
     if (!object) return -1;
     return object.ActiveInHierarchy() ? 1 : 0;
@@ -185,9 +206,18 @@
 }
 
 // The work of a first hint on stored level `level` (the solver's solutions, then the choice on
-// an empty board), `repeats` times over: the mean milliseconds, or -1 for a bad request.
+// an empty board), `repeats` times over: the mean milliseconds, or -1 for a bad request or a
+// level that gave no hint (dotlink_error says which).
 EMSCRIPTEN_KEEPALIVE double dotlink_time_hint(int level, int repeats) {
-    if (level < 1 || level > levels::kMaxLevel || repeats < 1) return -1;
+    if (level < 1 || level > levels::kMaxLevel) {
+        Fail("level " + std::to_string(level) + " is not a stored level: they run from 1 to " +
+             std::to_string(levels::kMaxLevel));
+        return -1;
+    }
+    if (repeats < 1) {
+        Fail("cannot time " + std::to_string(repeats) + " repeats: at least 1 is needed");
+        return -1;
+    }
     const levels::LevelRecord& record = levels::AllLevels()[static_cast<std::size_t>(level - 1)];
     const levels::solver::Puzzle puzzle{record.size,
                                         {record.pairs.begin(), record.pairs.begin() + record.size}};
@@ -200,7 +230,12 @@
         if (boardhint::NextHint(boardhint::SolutionsOf(puzzle), empty)) ++hints;
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
-    return hints == repeats ? took.count() / repeats : -1;
+    if (hints != repeats) {
+        Fail("level " + std::to_string(level) + " gave a hint in " + std::to_string(hints) +
+             " of " + std::to_string(repeats) + " repeats");
+        return -1;
+    }
+    return took.count() / repeats;
 }
 
 // The sprites' shapes as JSON (platform/draw/sprite_art.h), read once by the page.
